When the clock's polling is held up for two seconds or longer while the silent buffer plays on, whole passes of the loop go uncounted. The audio time then falls back by a multiple of 2000 ms and drags the show clock with it. Passes completed between two late readings should be counted.

Poll recognises a new pass of the loop only by comparing two cursors: if LastCursor is greater than the new cursor, AudioBase grows by 2000. The cursor is a position inside a two-second ring, so this comparison can report one pass at most. The existing comment says as much: readings that come less often than once per pass lose a pass. A held-up thread, or several failed ReadCursor calls in a row, can cause such a gap. Until the next reading, GetAudioTime bridges the gap with timeGetTime() - LastCursorTime and is right. The reading then resets LastCursorTime, and the uncounted passes drop out of the audio time. The clock is steered by 1 ms every 10 ms, so 4000 lost milliseconds pull it wrong for about 40 seconds.

The information needed is already there, because LastCursorTime says how long ago the last reading was. I compare that elapsed time with the distance the cursor has visibly moved, and whatever is left over must be whole passes. Polling more often would not help, since a stalled thread misses those readings too. Taking the audio time from timeGetTime alone would give up the lock to the sound card, so the cursor still supplies the position inside the pass, and the timer only decides how many passes there were. Rounding to the nearest pass tolerates nearly 1000 ms of disagreement between the two.

Take LastCursor 88200, which is 500 ms, and a reading 4100 ms later at 105840, which is 600 ms. Today the cursor is ahead, AudioBase stays as it is, and the audio time has advanced by only 100 ms. With the elapsed time considered, 4000 ms are unexplained, two passes are added, and the advance is 4100 ms. For 350000 followed by 10000 after 72 ms, both ways add one pass. If that second reading comes after 2072 ms, today's code still adds one pass, while the new count is two.

Readings less than 1000 ms apart cannot gain an extra pass, so regular polling gives the same results as before. LastCursorTime has to be read before it is overwritten, and a single timeGetTime value should serve both uses. One limit remains: a buffer that stood still during a long gap looks the same as one that played whole passes, and I assume that it played. A test should pin down a late reading with the cursor ahead, one with the cursor behind, and an ordinary wrap.

@@ -76,6 +76,18 @@
         return AudioBase + int32_t(timeGetTime() - LastCursorTime) + int32_t(LastCursor * 10 / 1764);
     }
 
+    // How often the loop began again since the last reading, which was elapsed ms ago. A cursor
+    // behind the last one means one new pass: 350000 and then 10000 is 1984 ms, then 2000 + 56.
+    // Elapsed time beyond the distance the cursor moved is further whole passes, to the nearest
+    // one, so that a late reading loses none.
+    int32_t LoopsSince(uint32_t cursor, uint32_t elapsed) const {
+        int32_t loops = uint32_t(LastCursor) > cursor ? 1 : 0;
+        int64_t moved = (int64_t(cursor) - LastCursor) * 10 / 1764 + loops * 2000;
+        if (elapsed > moved)
+            loops += int32_t((elapsed - moved + 1000) / 2000);
+        return loops;
+    }
+
     void Poll() {
         std::lock_guard lock(Lock);
         if (FirstReadingPending && !FirstReading())
@@ -94,12 +106,10 @@
         uint32_t cursor = 0;
         if (!ReadCursor(cursor))
             return;
-        LastCursorTime = timeGetTime();
-        // A cursor behind the last one means the loop began again: 350000 and then 10000 is 1984
-        // ms, then 2000 + 56. Readings must come more often than once per two-second pass, or a
-        // pass is lost.
-        if (LastCursor != -1 && uint32_t(LastCursor) > cursor)
-            AudioBase += 2000;
+        uint32_t now = timeGetTime();
+        if (LastCursor != -1)
+            AudioBase += 2000 * LoopsSince(cursor, now - LastCursorTime);
+        LastCursorTime = now;
         LastCursor = cursor;
     }
 
